The routine preview test runs every label routine with one quantity, five labels. At that quantity the internal labels fit in a single row, and the other codes need just three. A routine that ignored the quantity, or read only its last digit, would still pass.

Each model and label type code should also be checked with a larger order, big enough that internal labels need several rows and the two-column labels need a two-digit copy count. The expected copies should follow from the quantity and the columns. Existing cases and their test names should stay, and the new ones should be recognisable by name.

The quantity in this test is a literal: `item` writes `"000005"` into `core::item::kQuantity` whatever the case is, and the comment above it says that all items share a quantity of 5. `RoutineCase` carries a model, a code and an old price, so no case can ask for another quantity. The copies check reflects this, because it compares `itemLabel.copies` with 1 for code `'A'` and with 3 for any other code.

Those two expected values say little about how a routine uses the quantity. One that always asked for 3 copies in two columns, or for 1 copy in six columns, would satisfy the check without reading the field at all. One that read only the last digit would satisfy it too, since the other five digits are zeros. The internal labels are the weakest case, because five labels never fill even their first row.

I make the quantity part of the case. `RoutineCase` gets an `int` member, `jobBytes` hands it to `item`, and `item` writes it as zero-padded digits. The field is six characters long and, in the real program, the print job writes the quantity into the order line before a routine sees it, so the padded form is what a routine should receive. Taking the width from `core::item::kQuantity.length` keeps the helper tied to the record layout. I could store the digits as a string, as `oldPrice` does, but the copies check needs to calculate with the number, and an `int` avoids parsing it back.

The second quantity is 23. In two columns it needs 12 rows, which gives a two-digit copy count, and in six columns it needs 4 rows, so the internal labels finally go past their first row. Like 5, it leaves the last row partly filled in both layouts. That is deliberate: the present expectations only establish what happens with a partly filled last row. What the routines ask for when the quantity fills its rows exactly still has to be checked in the routines, so I do not assert anything about it here.

The expected count becomes `(c.quantity + across - 1) / across`, which rounds the division up. For quantity 5 this is 6 / 2 = 3 in two columns and 10 / 6 = 1 in six, the same values that the present check has as literals. For quantity 23 it is 24 / 2 = 12 and 28 / 6 = 4. The alternative is to keep literals and extend the conditional by quantity, but that becomes a small table that hides the rule. The comment gives the worked numbers instead, and a message with the quantity makes a failure readable.

As an example, take model 1 with code `'4'`. Today the line holds `"000005"` and 3 copies are expected, so a routine that took just the last digit would pass. With the larger quantity the line holds `"000023"` and 12 copies are expected, whereas that faulty routine would see 3 labels and ask for 2 rows. For code `'A'`, a constant single copy passes today, but it fails as soon as 4 copies are expected.

The test names need care, because parameterised tests must have distinct names and people may filter by the current ones. `caseName` therefore appends a quantity only when it differs from 5. `{5, '4', "00010000", 5}` remains `zpl5_code4_old_price`, while `{1, 'A', "00000000", 23}` becomes `dpl1_codeA_quantity23`. No existing name changes, and the two quantities of one model and code cannot collide.

In `everyRoutine` I add the larger quantity to the ten codes with a zero old price, and keep the old price cases for codes 4 to 7 at five labels. The old price probably has no bearing on the number of rows, so crossing it with the quantity would add run time for little gain. Each of the four models then has 24 cases instead of 14, which makes 96 instead of 56, and the comment has to give the new total. The larger cases go through the same test body, so whatever it checks at five labels is also checked at 23.

@@ -26,13 +26,24 @@
 constexpr char kProductCode[] = "7891234567";
 constexpr char kPackCode[] = "1234567890128";
 
+// Both quantities leave the last row partly filled, in 2 columns as in 6. The larger one needs
+// several rows in 6 columns and a two-digit number of rows in 2.
+constexpr int kFewLabels = 5;
+constexpr int kManyLabels = 23;
+
+// The quantity as the order line holds it, e.g. 23 becomes "000023".
+std::string quantityDigits(int quantity) {
+    const std::string digits = std::to_string(quantity);
+    return std::string(core::item::kQuantity.length - digits.size(), '0') + digits;
+}
+
 // Code '9' fills only the pack fields and 'A' only the internal ones; every other code gets the
-// full item with price and old price. All items share a quantity of 5.
-core::OrderLine item(char code, const std::string& oldPrice) {
+// full item with price and old price. Every item carries the quantity.
+core::OrderLine item(char code, const std::string& oldPrice, int quantity) {
     core::OrderLine line;
     line.set(core::item::kRecordType, "1");
     line.set(core::item::kLabelTypeCode, std::string(1, code));
-    line.set(core::item::kQuantity, "000005");
+    line.set(core::item::kQuantity, quantityDigits(quantity));
     line.set(core::item::kOrderNumber, "123456");
     if (code == '9') {
         line.set(core::pack::kPackSuffix, "03");
@@ -67,19 +78,22 @@
     int model;  // 5: Zebra (ZPL); 1, 2, 3: Datamax (DPL)
     char code;
     std::string oldPrice;
+    int quantity;  // labels ordered, not rows
 };
 
-// Gives each case a distinct test name, e.g. {5, '4', "00010000"} becomes "zpl5_code4_old_price".
+// Gives each case a distinct test name, e.g. {5, '4', "00010000", 5} becomes
+// "zpl5_code4_old_price" and {1, 'A', "00000000", 23} becomes "dpl1_codeA_quantity23".
 std::string caseName(const RoutineCase& c) {
     return std::string(c.model >= 5 ? "zpl" : "dpl") + std::to_string(c.model) + "_code" + c.code +
-           (c.oldPrice == "00000000" ? "" : "_old_price");
+           (c.oldPrice == "00000000" ? "" : "_old_price") +
+           (c.quantity == kFewLabels ? "" : "_quantity" + std::to_string(c.quantity));
 }
 
 // Returns no bytes when no routine exists for the pair, which the test's non-empty assertion turns
 // into a failure. logo is only written once a routine has run.
 std::string jobBytes(const RoutineCase& c, LogoPoint& logo) {
     core::LabelRequest request;
-    request.line = item(c.code, c.oldPrice);
+    request.line = item(c.code, c.oldPrice, c.quantity);
     request.settings = core::PrinterSettings::defaults();
     request.settings.setModel(c.model);
     request.settings.setLeftMargin(2);
@@ -117,8 +131,10 @@
     const PreviewLabel& itemLabel = labels[0];
     EXPECT_EQ(itemLabel.language, c.model >= 5 ? PrinterLanguage::Zpl : PrinterLanguage::Dpl);
     EXPECT_EQ(itemLabel.across, across);
-    // Five items in 2 columns need 3 rows, while 6 columns hold all five in one row.
-    EXPECT_EQ(itemLabel.copies, c.code == 'A' ? 1 : 3);  // 5 labels
+    // One copy prints a whole row, and a partly filled last row counts as one: 5 labels need
+    // 3 rows in 2 columns and 1 row in 6; 23 labels need 12 rows in 2 columns and 4 in 6.
+    EXPECT_EQ(itemLabel.copies, (c.quantity + across - 1) / across)
+        << "quantity " << c.quantity;
     for (const PreviewLabel& label : labels) {
         EXPECT_TRUE(label.complete);
         EXPECT_TRUE(label.warnings.isEmpty()) << label.warnings.join('\n').toStdString();
@@ -139,16 +155,17 @@
     EXPECT_GT(inkCount(renderLabel(labels[1])), 0);
 }
 
-// Four models, each with ten codes at a zero old price plus codes 4 to 7 with an old price, give
-// 56 cases.
+// Four models, each with ten codes at a zero old price in both quantities plus codes 4 to 7 with
+// an old price in the smaller one, give 96 cases.
 std::vector<RoutineCase> everyRoutine() {
     std::vector<RoutineCase> cases;
     for (int model : {5, 1, 2, 3}) {
         for (char code : std::string("123456789A")) {
-            cases.push_back({model, code, "00000000"});
+            cases.push_back({model, code, "00000000", kFewLabels});
+            cases.push_back({model, code, "00000000", kManyLabels});
         }
         for (char code : std::string("4567")) {
-            cases.push_back({model, code, "00010000"});
+            cases.push_back({model, code, "00010000", kFewLabels});
         }
     }
     return cases;
